The maintenance tests do not say enough when they fail, and two of them trust the program too far. Several runs that must succeed report only a wrong exit status, not what the program wrote. The rerun and moved-library tests compare the database with what an earlier run left in it, so a track that names a missing file could pass. Make failed runs explain themselves, hold the tracks in those two tests against the files on disk, and cover a later import that finds new files beside ones already taken in. Existing checks must keep their strength.

The weakness starts with how these tests treat a run that must succeed. In the rerun test, the moved-library test and the omega test, the program is started inside `ASSERT_EQ(RunProgram(...).status, 0)`, and the `ProgramResult` is gone when that expression ends. Its `err` member is never printed. Other places keep the result and stream `err`, so the same step is written in two ways, and the weaker way is used for the runs on which everything later in the test depends.

Take a run that ends with status 1. The bare assertion says that 1 is not 0, plus perhaps the mode or tag setting, and nothing else. The person who reads it has to repeat the test by hand to learn the cause. The program does write a reason to stderr when it stops, and to the host log as well. I want both in the failure message.

A helper that returns `::testing::AssertionResult` fits this best. A void helper with an `ASSERT` inside would only leave itself, and every caller would need a wrapper to stop the test. With `RunSucceeds()` the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps the severity it has now, and a mode or run number can still be streamed after it. For the run with status 1, the message now holds the exit status, the stderr text and the host log.

The second weakness is in the moved-library test. Its expected rows are `before` with `/Music/` replaced by `/Disk/`, and `before` is read from the database after the program's own first run. The only independent fact checked about it is that it holds three rows. Nothing compares the `SoundFile` texts with the folder.

Suppose the first run renames `03 Song.mp3` to `Blue Harbour - Song 3.mp3` but leaves the old name in the track row. `before` then holds a path ending in `03 Song.mp3`. If later runs only carry the folder part over, the comparison with `moved` succeeds although no such file exists. With a direct comparison, the same state fails and names both sides: `Blue Harbour - Song 3.mp3` as a file without a track, and `03 Song.mp3` as a file that a track names but that is not there.

The rerun test has a milder form of the same gap. It checks track numbers and titles, then asks that two more runs leave the `Tracks` and `Albums` rows as they were. That proves stability, not that the rows point at real files. I ask the same question there after the first run and again after each later one, so a run that renames a file without updating its row is noticed too.

The Ctrl-C test already has what this comparison needs. Its `library_files` lists regular files, and its `sound_files` reads the `SoundFile` column and checks `PRAGMA integrity_check`. I move both into the fixture as `FilesUnder` and `SoundFiles`. The integrity check therefore travels along and also covers the rerun and moved-library tests.

One detail needs care: whether the file list should contain only music. The Ctrl-C test counts every regular file in the library folder, and narrowing that to `.mp3` would weaken it. So `FilesUnder` stays unfiltered and the Ctrl-C test goes on using it directly. `TracksNameTheFilesUnder` applies the `.mp3` filter itself, because a reconcile run may have reasons to keep other files, such as covers, beside the music. It compares two sorted lists, so a file named by two tracks also makes them differ, and the message lists that case separately.

The settings text is the other thing repeated across these tests. Four of them spell out the section name, the default database, the library root and both playlist folders, with small differences in order. `MaintenanceHouse`, which the fixture already owns, declares `Settings` for exactly this section and supplies the default database when the lines name none. `LibrarySettings` adds the three folders on top of it, and the tests pass only what distinguishes them, such as `ReconcileOption=1` or `ID3Write=1`. The keys come in another order than before, which should not matter in an ini section that names each key once.

The same house declares `Run`, which starts the program with `--home` and has the same two-minute limit as `RunProgram`, and `Column`, which gives the first column of a query. Small lambdas that open the database, step a statement and collect strings become one call each. The first run of the whole reconcile test stays on `RunProgram`, because that test inspects the status, stderr and stdout itself.

The omega test gains something from `Column` as well. It now applies `->AsText()` to the optional that `ExecuteScalar` returns, directly after a non-fatal check that there is one track. With an empty table, that check fails and the next line dereferences an empty optional. Comparing a vector with the one expected string gives an ordinary failure instead, and the check for no `Song` difference becomes a comparison with an empty vector.

Imports are tested today only through an interruption with 3000 files. There the second run's work depends on the moment the signal arrives, and the final state is checked by count and by agreement with the rows, not by name. A small deterministic case is worth having: three songs of one album are imported, then a second album appears in the intake folder and the same settings run again. The expected paths are written out by the test, so after the first run there are three files and after the second there are six.

That case should ask for no more than the interrupted import already establishes, namely that a later run adds the rest and leaves one row per file. I therefore do not pin row IDs or claim that the second run leaves the earlier files' bytes alone, since that is a separate promise. The paths follow the artist, album and title layout that the Ctrl-C test already waits for. Their order is also the sorted order, so the lists can be compared directly.

The existing assertions have to keep their meaning through all this. The exact lists of titles and numbers, the three-row check, the playlist text, the exit status 130 and the stderr wording all stay. Only the way the values are fetched changes, together with the new comparison against the folders. Everything new lives in the fixture and the tests, and uses calls that the included headers already declare, so nothing outside has to change with it.

@@ -68,14 +68,75 @@
     return rows;
   }
 
+  // The settings of a run over the music folder `library` and this host
+  // folder's two playlist folders; `more` holds further "Key=value\n" lines.
+  void LibrarySettings(const fs::path& library, const std::string& more) {
+    house_.Settings("LibraryRoot=" + library.string() + "\nPlayListPath=" + (home_ / "Lists").string() +
+                    "\nPlayListPath2=" + (home_ / "M3u").string() + "\n" + more);
+  }
+
+  // The settings of a run that adds the music files under Intake to the
+  // library under Library, whose folder is made here.
+  void ImportSettings() {
+    fs::create_directories(home_ / "Library");
+    house_.Settings("AddFiles=1\nFromFilesPath=" + (home_ / "Intake").string() + "\nLibraryRoot=" +
+                    (home_ / "Library").string() + "\nAlbumCoverFolder=" + (home_ / "Covers").string() + "\n");
+  }
+
+  // Runs the program on the host folder: success when it ends with status 0,
+  // otherwise a failure that tells what it wrote to stderr and the host log.
+  ::testing::AssertionResult RunSucceeds() {
+    const ProgramResult result = house_.Run();
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.status << "\nstderr:\n"
+                                         << result.err << "\nhost log:\n"
+                                         << ReadFile(home_ / "Logs" / "host.log");
+  }
+
+  // Every regular file under a folder, sorted.
+  static std::vector<std::string> FilesUnder(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The files the tracks of the library database name, sorted; the database must be whole.
+  std::vector<std::string> SoundFiles() {
+    EXPECT_EQ(house_.Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    std::vector<std::string> files = house_.Column("SELECT SoundFile FROM Tracks");
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Success when the tracks name the music files under `library`, each file
+  // once and no other; otherwise a failure that lists where they differ.
+  ::testing::AssertionResult TracksNameTheFilesUnder(const fs::path& library) {
+    std::vector<std::string> files = FilesUnder(library);
+    std::erase_if(files, [](const std::string& file) { return !file.ends_with(".mp3"); });
+    const std::vector<std::string> named = SoundFiles();
+    if (named == files) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the tracks and the files under " << library.string() << " differ";
+    for (const auto& file : files) {
+      if (!std::binary_search(named.begin(), named.end(), file)) failure << "\nwithout a track: " << file;
+    }
+    for (const auto& file : named) {
+      if (!std::binary_search(files.begin(), files.end(), file)) failure << "\nnamed but not there: " << file;
+    }
+    const auto twice = std::adjacent_find(named.begin(), named.end());
+    if (twice != named.end()) failure << "\nnamed by more than one track: " << *twice;
+    return failure;
+  }
+
   test::MaintenanceHouse house_;
   fs::path home_ = house_.Home();
 };
 
 TEST_F(MaintenanceTest, WholeReconcileRun) {
-  Write("Config/kvoMusic.ini", "[Corvane]\nVazodo_CDJ_DB=default\nReconcile=1\nReconcileOption=1\nLibraryRoot=" +
-                                   (home_ / "Music").string() + "\nPlayListPath=" + (home_ / "Lists").string() +
-                                   "\nPlayListPath2=" + (home_ / "M3u").string() + "\n");
+  LibrarySettings(home_ / "Music", "Reconcile=1\nReconcileOption=1\n");
   // The host's own line, written before the run, stays first.
   Write("Logs/host.log", "2026-12-13 21:49:20\tkvoMusic\tVersion 1.11.58 Registered with Homeseer\n");
   const fs::path album = home_ / "Music/Blue Harbour/Night Tide";
@@ -114,13 +175,9 @@
   EXPECT_TRUE(fs::exists(album / "Blue Harbour - Song 3.mp3"));
   EXPECT_FALSE(fs::exists(album / "03 Song.mp3"));
   const auto tracks = [&] {
-    auto db = db::Database::Open(home_ / "Data" / "kvoMusic" / "kvoMusic.mdb");
-    db::Statement query = db.Prepare(
+    return house_.Column(
         "SELECT Albums.CDJID || ' ' || Albums.Title || ' ' || Albums.Tracks || ': ' || Tracks.Track || ' ' || "
         "Tracks.Title FROM Tracks JOIN Albums ON Albums.CDJID = Tracks.CDJID ORDER BY Tracks.Track");
-    std::vector<std::string> rows;
-    while (query.Step()) rows.push_back(query.GetText(0));
-    return rows;
   };
   EXPECT_EQ(tracks(), (std::vector<std::string>{"252E671073EC0001 Night Tide 3: 1 Song 1",
                                                 "252E671073EC0001 Night Tide 3: 2 Song 2",
@@ -132,8 +189,7 @@
 
   // Again, with one file gone: its track goes and the album is numbered anew.
   fs::remove(album / "Blue Harbour - Song 2.mp3");
-  const ProgramResult again = RunProgram(kProgram, {"--home", home_.string()});
-  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(RunSucceeds());
   EXPECT_EQ(tracks(), (std::vector<std::string>{"252E671073EC0001 Night Tide 2: 1 Song 1",
                                                 "252E671073EC0001 Night Tide 2: 2 Song 3"}));
   const std::string second = ReadFile(home_ / "Data" / "kvoMusic" / "kvoMusicReconcile.csv");
@@ -152,58 +208,44 @@
     times.actime = times.modtime = 1700000000;
     ::utime(file.c_str(), &times);
   }
-  const std::string settings = "[Corvane]\nVazodo_CDJ_DB=default\nReconcile=1\nLibraryRoot=" +
-                               (home_ / "Library").string() + "\nPlayListPath=" + (home_ / "Lists").string() +
-                               "\nPlayListPath2=" + (home_ / "M3u").string() + "\n";
-  Write("Config/kvoMusic.ini", settings);
-  ASSERT_EQ(RunProgram(kProgram, {"--home", home_.string()}).status, 0);
-  const auto numbers = [&] {
-    auto db = db::Database::Open(home_ / "Data" / "kvoMusic" / "kvoMusic.mdb");
-    db::Statement query = db.Prepare("SELECT Track || '=' || Title FROM Tracks ORDER BY Track");
-    std::vector<std::string> rows;
-    while (query.Step()) rows.push_back(query.GetText(0));
-    return rows;
-  };
-  EXPECT_EQ(numbers(), (std::vector<std::string>{"1=Low Water", "2=Lanterns", "3=Harbour Lights"}));
+  LibrarySettings(home_ / "Library", "Reconcile=1\n");
+  ASSERT_TRUE(RunSucceeds());
+  EXPECT_EQ(house_.Column("SELECT Track || '=' || Title FROM Tracks ORDER BY Track"),
+            (std::vector<std::string>{"1=Low Water", "2=Lanterns", "3=Harbour Lights"}));
+  EXPECT_TRUE(TracksNameTheFilesUnder(home_ / "Library"));
   const std::vector<std::string> tracks = TableRows("Tracks");
   const std::vector<std::string> albums = TableRows("Albums");
 
   // Run from the program's folder as a direct run, and with the settings the
   // setup window saves before it starts the program (its tag check unticked).
   for (const char* tag_check : {"", "ID3Reconcile=0\n"}) {
-    Write("Config/kvoMusic.ini", settings + tag_check);
-    ASSERT_EQ(RunProgram(kProgram, {"--home", home_.string()}).status, 0) << tag_check;
+    LibrarySettings(home_ / "Library", std::string("Reconcile=1\n") + tag_check);
+    ASSERT_TRUE(RunSucceeds()) << tag_check;
+    EXPECT_TRUE(TracksNameTheFilesUnder(home_ / "Library")) << tag_check;
     EXPECT_EQ(TableRows("Tracks"), tracks) << tag_check;
     EXPECT_EQ(TableRows("Albums"), albums) << tag_check;
   }
 }
 
 TEST_F(MaintenanceTest, AMovedLibraryKeepsOneRowPerFileAndItsPlaylistsFollow) {
-  const auto settings = [&](const fs::path& library) {
-    Write("Config/kvoMusic.ini", "[Corvane]\nVazodo_CDJ_DB=default\nReconcile=1\nLibraryRoot=" + library.string() +
-                                     "\nPlayListPath=" + (home_ / "Lists").string() +
-                                     "\nPlayListPath2=" + (home_ / "M3u").string() + "\n");
-  };
-  settings(home_ / "Music");
-  ASSERT_EQ(RunProgram(kProgram, {"--home", home_.string()}).status, 0);
+  LibrarySettings(home_ / "Music", "Reconcile=1\n");
+  ASSERT_TRUE(RunSucceeds());
   const auto sound_files = [&] {
-    auto db = db::Database::Open(home_ / "Data" / "kvoMusic" / "kvoMusic.mdb");
-    db::Statement query = db.Prepare("SELECT ID || ' ' || Track || ' ' || SoundFile FROM Tracks ORDER BY ID");
-    std::vector<std::string> rows;
-    while (query.Step()) rows.push_back(query.GetText(0));
-    return rows;
+    return house_.Column("SELECT ID || ' ' || Track || ' ' || SoundFile FROM Tracks ORDER BY ID");
   };
   const std::vector<std::string> before = sound_files();
   ASSERT_EQ(before.size(), 3u);
+  // The rows expected after the move are made from these, so these must name real files.
+  EXPECT_TRUE(TracksNameTheFilesUnder(home_ / "Music"));
   // A playlist of the player that names the files by path (as the .m3u conversion writes them).
   const std::string old_song = (home_ / "Music/Blue Harbour/Night Tide/Blue Harbour - Song 1.mp3").string();
   Write("M3u/Night.m3u", "#EXTM3U\n#EXTINF:360,Blue Harbour - Song 1\n" + old_song + "\n#EXTINF:360,Gone\n/gone.mp3\n");
 
   fs::rename(home_ / "Music", home_ / "Disk");
-  settings(home_ / "Disk");
+  LibrarySettings(home_ / "Disk", "Reconcile=1\n");
   for (int run = 1; run <= 2; ++run) {
-    const ProgramResult moved_run = RunProgram(kProgram, {"--home", home_.string()});
-    EXPECT_EQ(moved_run.status, 0) << moved_run.err;
+    EXPECT_TRUE(RunSucceeds()) << "run " << run;
+    EXPECT_TRUE(TracksNameTheFilesUnder(home_ / "Disk")) << "run " << run;
     std::vector<std::string> moved = before;
     for (std::string& row : moved) row.replace(row.find("/Music/"), 7, "/Disk/");
     EXPECT_EQ(sound_files(), moved) << "run " << run;
@@ -219,12 +261,9 @@
   const fs::path album = home_ / "Library/Omega/Greek";
   const fs::path file = album / "Omega - Ωmega €.mp3";
   test::WriteFile(file, MusicFile("", "Omega", "Greek", 1));
-  const std::string settings = "[Corvane]\nVazodo_CDJ_DB=default\nLibraryRoot=" + (home_ / "Library").string() +
-                               "\nPlayListPath=" + (home_ / "Lists").string() + "\nPlayListPath2=" +
-                               (home_ / "M3u").string() + "\n";
   for (const char* mode : {"Reconcile=1\n", "ID3Write=1\n", "Reconcile=1\n"}) {
-    Write("Config/kvoMusic.ini", settings + mode);
-    ASSERT_EQ(RunProgram(kProgram, {"--home", home_.string()}).status, 0) << mode;
+    LibrarySettings(home_ / "Library", mode);
+    ASSERT_TRUE(RunSucceeds()) << mode;
   }
   // ID3Write wrote "?" for the omega (Windows-1252 has none); the reconcile
   // compares the title as the tag holds it and leaves the name alone.
@@ -232,9 +271,9 @@
   ASSERT_GT(bytes.size(), 128u) << "the file keeps its name";
   EXPECT_EQ(bytes.substr(bytes.size() - 125, 8), std::string("?mega \x80\0", 8));
   EXPECT_EQ(TableRows("Tracks").size(), 1u);
-  auto db = db::Database::Open(home_ / "Data" / "kvoMusic" / "kvoMusic.mdb");
-  EXPECT_EQ(db.ExecuteScalar("SELECT Title || '|' || SoundFile FROM Tracks")->AsText(), "Ωmega €|" + file.string());
-  EXPECT_FALSE(db.ExecuteScalar("SELECT ID FROM SpinnerID3Differences WHERE Field = 'Song'").has_value());
+  EXPECT_EQ(house_.Column("SELECT Title || '|' || SoundFile FROM Tracks"),
+            std::vector<std::string>{"Ωmega €|" + file.string()});
+  EXPECT_EQ(house_.Column("SELECT ID FROM SpinnerID3Differences WHERE Field = 'Song'"), std::vector<std::string>{});
 }
 
 TEST_F(MaintenanceTest, CtrlCStopsAnImportBetweenFilesWithTheFilesBeforeItWhole) {
@@ -245,28 +284,9 @@
     const std::string title = "Song " + std::to_string(n);
     Write("Intake/Ann/" + album + "/" + title + ".mp3", MusicFile(title, "Ann", album, n % 10 + 1));
   }
-  fs::create_directories(home_ / "Library");
-  Write("Config/kvoMusic.ini", "[Corvane]\nVazodo_CDJ_DB=default\nAddFiles=1\nFromFilesPath=" +
-                                   (home_ / "Intake").string() + "\nLibraryRoot=" + (home_ / "Library").string() +
-                                   "\nAlbumCoverFolder=" + (home_ / "Covers").string() + "\n");
+  ImportSettings();
   const fs::path first = home_ / "Library/Ann/Album 0/Song 0.mp3";
-  const auto library_files = [&] {
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(home_ / "Library")) {
-      if (entry.is_regular_file()) files.push_back(entry.path().string());
-    }
-    std::sort(files.begin(), files.end());
-    return files;
-  };
-  const auto sound_files = [&] {
-    auto db = db::Database::Open(home_ / "Data" / "kvoMusic" / "kvoMusic.mdb");
-    EXPECT_EQ(db.ExecuteScalar("PRAGMA integrity_check")->AsText(), "ok");
-    db::Statement query = db.Prepare("SELECT SoundFile FROM Tracks ORDER BY SoundFile");
-    std::vector<std::string> rows;
-    while (query.Step()) rows.push_back(query.GetText(0));
-    std::sort(rows.begin(), rows.end());
-    return rows;
-  };
+  const auto library_files = [&] { return FilesUnder(home_ / "Library"); };
 
   test::ProcessOptions options;
   options.capture_stdout = false;
@@ -288,13 +308,33 @@
   EXPECT_NE(import.Stderr().find("), the rest was not done\n"), std::string::npos) << import.Stderr();
   EXPECT_GT(copied.size(), 0u);
   EXPECT_LT(copied.size(), static_cast<std::size_t>(kFiles)) << "the import went on after Ctrl-C";
-  EXPECT_EQ(sound_files(), copied);
+  EXPECT_EQ(SoundFiles(), copied);
 
   // The next run imports the rest.
-  const ProgramResult rest = RunProgram(kProgram, {"--home", home_.string()});
-  EXPECT_EQ(rest.status, 0) << rest.err;
+  EXPECT_TRUE(RunSucceeds());
   EXPECT_EQ(library_files().size(), static_cast<std::size_t>(kFiles));
-  EXPECT_EQ(sound_files(), library_files());
+  EXPECT_EQ(SoundFiles(), library_files());
+}
+
+TEST_F(MaintenanceTest, ALaterImportAddsTheNewAlbumBesideTheOneItHas) {
+  constexpr int kAlbums = 2;
+  constexpr int kSongs = 3;
+  ImportSettings();
+  // The library's files after each run, in sorted order.
+  std::vector<std::string> expected;
+  for (int n = 0; n < kAlbums; ++n) {
+    // One more album comes into the intake folder before each run.
+    const std::string album = "Album " + std::to_string(n);
+    for (int track = 1; track <= kSongs; ++track) {
+      const std::string title = "Song " + std::to_string(n * kSongs + track);
+      const std::string name = "Blue Harbour/" + album + "/" + title + ".mp3";
+      Write("Intake/" + name, MusicFile(title, "Blue Harbour", album, track));
+      expected.push_back((home_ / "Library" / name).string());
+    }
+    ASSERT_TRUE(RunSucceeds()) << album;
+    EXPECT_EQ(FilesUnder(home_ / "Library"), expected) << album;
+    EXPECT_TRUE(TracksNameTheFilesUnder(home_ / "Library")) << album;
+  }
 }
 
 TEST_F(MaintenanceTest, StartedFromTheHostsProgramFolderWithoutHome) {
